The key tests repeat the same ceremony wherever they press a key: they name a modifiable variable, load it with the key code and pass that variable to KeyDown. Only the table-driven test explains why a plain constant will not do, and the typing helper of the search tests reuses one variable for both Enter and Backspace. Please let a test say in one short statement which key goes down, and with which shift state if any, and have the reason recorded once. The keys sent, their order and every check must stay as they are.

KeyDown on the tree needs a variable it can write to, because a handler may change the key it is given. That is the convention of the platform's controls, whose key handlers take the key as a uint16_t reference. A test therefore cannot pass VK_DOWN directly, and each one works around this in its own way. The sizing test declares down and escape as locals just to hand them over, and the test of focus moves and Escape during a search does exactly the same.

The table-driven test has a subtler version of the workaround. It iterates with auto [key, shift], and a two-line comment explains that the binding copies each pair, so that the key is modifiable although the case is const. The explanation is right, but it sits in one loop while the same constraint applies to the other key presses too. Someone who adds a test elsewhere meets the constraint first as a compile error and then copies the local-variable pattern.

Type in the search fixture is the least clear of them. It starts every character with key set to VK_RETURN, even for an ordinary letter that never uses it, and the '#' branch then overwrites that value with VK_BACK. To see that '>' means Ctrl+Enter, I have to connect a declaration above the branches with the shift state inside one of them. The mapping from three command characters to three key presses is simple, and the code should read that way.

The cause is the same in all these places, so I put the answer in TKeysFixture as a small member, Press, which takes the key by value and forwards it to KeyDown. The parameter is itself the modifiable copy, so the callers no longer need one. The shift state defaults to kNone, since a bare key is what the sizing test, the Escape test and Backspace in Type all send. TSearchFixture derives from TKeysFixture, so the search tests get the member without a second definition.

I considered a free function that takes the tree, but the fixture already offers Node, Selected and Rows as short forms over Tree, so a member fits better. Extending Type with more command characters for Down and Escape would also shorten the search test, but it would hide named keys behind symbols and would not help the sizing test. I leave KeyPress calls alone: they send characters rather than virtual keys, and the loop in Type already has its own modifiable ch to pass.

With Press available, Type becomes a switch with one line per command character and KeyPress as the default. For the steps "b><", the present code sends b through KeyPress, then VK_RETURN with kCtrl, then VK_RETURN with kShift, and the switch sends exactly those three. For "apr#", the present code sends three characters and then replaces VK_RETURN with VK_BACK before calling KeyDown with kNone; the switch calls Press(VK_BACK), which reaches KeyDown with the same key and the same empty shift state.

The table loop can now bind by const reference, because Press makes the copy. A handler that clears the key still changes only that copy, so the table stays as it is and the next key in a sequence is unaffected. For the case that presses VK_DOWN and then VK_UP, both with kShift, the tree receives the same two calls in the same order. The comment about the copying binding would become false there, so its reason moves to Press in a form that covers all its callers. No test reads the key back after the call, so losing access to a value that a handler changed costs nothing here.

No new case is needed, because the existing ones already exercise every path through the helper: plain keys, Shift, Ctrl, Enter and Backspace. What has to hold is that each expectation keeps its text and its position relative to the key presses. In particular, the focus is still compared with A between Down and Escape in the sizing test, and Searching is still checked right after Down in the search test, before c is typed.

@@ -39,6 +39,9 @@
   TdxTreeListNode* Node(const std::string& text) { return NodeByText(Tree, text); }
   std::vector<std::string> Selected() { return SelectedTexts(Tree); }
   std::string Rows() { return RowLine(Tree); }
+  // One key down. KeyDown takes the key by reference and a handler may change it, so the key comes
+  // in by value: the callers can name a constant, and a table of keys stays as it is.
+  void Press(uint16_t key, TShiftState shift = kNone) { Tree->KeyDown(key, shift); }
   // Focuses `text` in `column` as a plain click would leave it.
   void Start(const std::string& text, int column) {
     // The focus moves first and the selection is rebuilt after it, so whatever the focus move did
@@ -135,9 +138,7 @@
     f.Tree->SetOptions((f.Tree->Options() + c.add) - c.remove);
     f.Tree->SetOptionsEx(f.Tree->OptionsEx() + c.addEx);
     f.Start(c.start, c.startColumn);
-    // The binding copies each pair, so the key is a modifiable variable although the case is
-    // const, and a handler that changes it leaves the table as it is.
-    for (auto [key, shift] : c.keys) f.Tree->KeyDown(key, shift);
+    for (const auto& [key, shift] : c.keys) f.Press(key, shift);
     // Fatal on purpose: the next line reads the node's text through this pointer.
     ASSERT_NE(f.Tree->FocusedNode(), nullptr);
     EXPECT_EQ(f.Tree->FocusedNode()->Strings(0), c.focused);
@@ -154,11 +155,9 @@
   // must leave the focus on A, while Escape must still get through and bring the state back to
   // normal.
   f.Tree->SetState(tsColumnSizing);
-  uint16_t down = VK_DOWN;
-  f.Tree->KeyDown(down, kNone);
+  f.Press(VK_DOWN);
   EXPECT_EQ(f.Tree->FocusedNode(), f.Node("A"));
-  uint16_t escape = VK_ESCAPE;
-  f.Tree->KeyDown(escape, kNone);
+  f.Press(VK_ESCAPE);
   EXPECT_EQ(f.Tree->State(), tsNormal);
 }
 
@@ -211,16 +210,11 @@
     // The text is walked by wide characters, not bytes, so é is one KeyPress. The three command
     // characters can't be part of a searched text.
     for (wchar_t ch : Utf8ToWide(steps)) {
-      uint16_t key = VK_RETURN;
-      if (ch == '>') {
-        Tree->KeyDown(key, kCtrl);
-      } else if (ch == '<') {
-        Tree->KeyDown(key, kShift);
-      } else if (ch == '#') {
-        key = VK_BACK;
-        Tree->KeyDown(key, kNone);
-      } else {
-        Tree->KeyPress(ch);
+      switch (ch) {
+        case L'>': Press(VK_RETURN, kCtrl); break;
+        case L'<': Press(VK_RETURN, kShift); break;
+        case L'#': Press(VK_BACK); break;
+        default: Tree->KeyPress(ch); break;
       }
     }
   }
@@ -280,14 +274,12 @@
   TSearchFixture f;
   TFakeInput input;
   f.Type("b");
-  uint16_t down = VK_DOWN;
-  f.Tree->KeyDown(down, kNone);
+  f.Press(VK_DOWN);
   EXPECT_FALSE(f.Tree->Searching()) << "moving the focus ends the search";
   // The c has to start a new text. Had the b survived the Down key, "bc" would match nothing and
   // the focus would not reach cherry.
   f.Type("c");
-  uint16_t escape = VK_ESCAPE;
-  f.Tree->KeyDown(escape, kNone);
+  f.Press(VK_ESCAPE);
   EXPECT_FALSE(f.Tree->Searching());
   EXPECT_EQ(f.Tree->FocusedNode()->Strings(0), "cherry");
 }
